Where exit has to run on the window thread, a status that another thread asks for just as the window's event loop ends is not acted on. The asking thread sits out its full two-second wait, and meanwhile the program may finish with a different status. The end of the loop should honour such a request promptly and with the requested status.

When `platformExitsOnWindowThread()` is true, `endProcess` stores the status in `exitRequest` and relies on the window thread to act on it. The window thread reads that value in one of the functions I am touching, `restWithGateOpen`, after it has slept and taken the gate again. `windowLoopEnded` only clears `windowRunning` and opens the gate. Probably no rest follows the end of the loop, so a request made during the last frame stays unread. The asking thread does not notice either, because its wait counts to 2000 in steps of 10 and looks at nothing else. The other branch does not have this problem, since `try_lock_for` succeeds as soon as `windowLoopEnded` opens the gate.

Take a game thread that asks for status 3 shortly before the loop ends. At present it sleeps up to 200 times 10 ms before it can end the process itself. If the window thread returns from `main` with 0 in that time, the process probably reports 0 and the 3 is lost. With the change, `windowLoopEnded` finds the 3 and finishes with it. With no request pending, `exitRequest` holds `kNoExitRequest`, so `windowLoopEnded` goes on to open the gate as it does today.

A check in `windowLoopEnded` alone leaves a small gap: the asking thread can see the loop running and store its request just after that check. So the waiting thread also has to look at `windowRunning` after each sleep. The order matters here. The window thread clears `windowRunning` before it looks for a request, and the asking thread stores its request before it looks at `windowRunning`. These atomic operations use the default sequentially consistent ordering, so at least one of the two threads sees what the other wrote.

Both may see it, though, and then two threads would call `exit` for the same request. I therefore take the request with `exchange(kNoExitRequest)` instead of reading it with `load`. Only one thread receives the status, and any other keeps to its bounded wait. Simply leaving the wait when `windowRunning` turns false would be shorter, but that thread would then race with a window thread that has already begun to finish. If several threads are waiting, the one that takes the request uses the stored status, so the first request still decides, as the `compare_exchange_strong` intends. The take-and-finish step goes into one helper that all three places share, and `restWithGateOpen` still ends the process on a pending request.

The 2000 ms limit stays for a window thread that is blocked. A status equal to `INT_MIN` still looks like no request and still waits out the limit. A thread that finishes after the loop is over may still overlap with `main` returning on the window thread; I leave that alone. A test should run in a child process on a platform that exits on the window thread: request 3, end the loop without another rest, and check that the exit status is 3 well before two seconds pass. A second case should make the request right after `windowRunning` is cleared.

@@ -33,6 +33,14 @@
     exit(status);
 }
 
+// Ends the process with the status another thread asked for, if one did.
+// Taking the request clears it, so only one thread acts on it: the window
+// thread or, once its loop has ended, a thread waiting in endProcess.
+void finishIfRequested() {
+    const int requested = exitRequest.exchange(kNoExitRequest);
+    if (requested != kNoExitRequest) finishProcess(requested);
+}
+
 }  // namespace
 
 void noteApiCall() {
@@ -56,6 +64,10 @@
 
 void windowLoopEnded() {
     windowRunning.store(false);
+    // No rest follows, so a request made during the last frame is served here.
+    // Only after the store: a thread whose request comes too late for this
+    // check then sees that the loop is over and serves it itself.
+    finishIfRequested();
     windowGate().unlock();
 }
 
@@ -63,8 +75,7 @@
     windowGate().unlock();
     platformSleep(milliseconds);
     windowGate().lock();
-    const int requested = exitRequest.load();
-    if (requested != kNoExitRequest) finishProcess(requested);
+    finishIfRequested();
 }
 
 void onWindowClosed() {
@@ -78,10 +89,16 @@
     // The window thread may be blocked (on the engine lock held by a dying
     // caller, or in a game's key handler), so every wait here is bounded.
     if (platformExitsOnWindowThread()) {
-        // It ends the process when it next rests; failing that, this thread does.
+        // It ends the process when it next rests or when its loop ends; failing
+        // that, this thread does.
         int expected = kNoExitRequest;
         exitRequest.compare_exchange_strong(expected, status);
-        for (int waited = 0; waited < 2000; waited += 10) platformSleep(10);
+        for (int waited = 0; waited < 2000; waited += 10) {
+            platformSleep(10);
+            // A request still there after the loop came too late for the window
+            // thread; one already taken is being served, so the wait goes on.
+            if (!windowRunning.load()) finishIfRequested();
+        }
     } else {
         // Another thread may exit once the window thread rests.
         windowGate().try_lock_for(std::chrono::seconds(2));
